When applyTo fails partway, the target file keeps a mixture: some of its own extended attributes are already gone or overwritten, while others from the set never arrive. The caller learns only that the call returned false. Similarly, a readFrom that fails on one value leaves the object holding the attributes read before it. A failed applyTo should try to put back the target's attributes and permission bits as they were, and errno should still tell why it failed. A failed readFrom should leave the set empty. Successful calls should give the same results as today.

applyTo works in two passes over the target's descriptor. It first calls fremovexattr for each attribute that find does not know, then calls fsetxattr for each value that is missing or different. Either loop returns false at the first call that fails, and nothing reverses the calls that have already succeeded. The removals come first, so a failure in the write loop means that the target has already lost its extra attributes.

Take a set holding user.a="1" and user.b="2", and a target holding user.a="0" and user.c="x". Suppose the file system has no room for user.b. Today user.c is removed, user.a becomes "1", fsetxattr for user.b fails with ENOSPC, and the call returns false. The target is left with user.a="1" alone, which is neither its old state nor the wanted one. With undoing in place, user.a goes back to "0", user.c is written again with "x", and the call still returns false with errno at ENOSPC.

readFrom has a smaller version of the same problem. It clears m_attributes and then appends to it as each value arrives. If the third value cannot be read for a reason other than ENODATA, the call returns false but the object still holds the first two attributes. A later applyTo on that object would treat this fragment as the full set and remove everything else from the target. Collecting into a local vector and swapping it in only on success leaves the set empty after a failure. The early return for unsupported file systems still yields an empty set and true.

CKeptFiles records the result of readFrom in attributesRead and checks it before calling applyTo, so it already guards against the fragment. CCoOctetFile applies the attributes to a temporary file, which is probably discarded on failure. Neither caller needs to change, since the return values mean what they did before. The gain is that a false result no longer obliges a caller to throw the target away in order to be safe.

For the undoing I prefer a small scope-bound object in the anonymous namespace over calling present.applyTo(p_fd) on the failure path. That call looks tempting, because present already holds the old state, but it would read the target again, could fail in the same way and would then recurse. It would also need repeating at both failing returns. An object that performs each change and remembers it covers both returns through its destructor, and also covers an exception thrown while a step is being recorded. applyTo calls keep once every write has succeeded, which empties the list of steps and leaves the destructor nothing to do.

The steps are undone newest first. The file then passes back through states it has already held, so no step back asks for more attribute space than the file had at that point. Undoing in the original order could try to write a large removed value back while the newly written values still occupy the room. Each step stores a pointer to the name and a pointer to the previous value, with a null value meaning that the name was absent. The pointers refer to strings in present and in the const set, and present is declared before the new object, so it is destroyed after it.

Permission bits need attention too, because on Linux writing an access ACL also changes the file's mode, and removing that ACL does not change it back. Suppose a target has mode 0600 and no ACL, and the set brings an ACL whose mask is rw. Writing it makes the mode 0660. If a later attribute fails and I only remove the ACL, the owning group is left with read and write access that the file did not grant before. So the mode has to be taken with fstat before the first change and restored along with the attributes.

The order matters here as well. Calling fchmod before the steps are undone sets the mask of the new ACL to the old group bits, so removing the ACL afterwards leaves 0600, and the group never gains access in between. If the target had its own ACL, writing that back gives the mode that belongs to it. The fstat adds one way for applyTo to return false, but it happens before anything is changed.

The undoing can only be a best attempt. If the file system refuses a step back, the destructor carries on with the others, because there is no better state to aim for and the call is already reporting failure. It saves errno on entry and restores it at the end, so the caller sees the error from the call that stopped applyTo. A change that itself fails is dropped from the list at once. If the very first one fails, the list is empty and not even fchmod is called.

A test should use a target whose file system holds only a small amount of attribute data and a set with one value too large for it. After applyTo returns false, the test should compare the target's names, values and mode with those from before, and check errno. A second case should write an ACL before the failing value on a 0600 file, with the order of the set checked first, since the order comes from the listing. A plain successful apply should still end with exactly the set's attributes, which guards against a forgotten keep.

@@ -2,12 +2,14 @@
  * Copies a file's extended attributes through its descriptor and imposes them on another. readFrom
  * lists the names, then reads each value, skipping file capabilities. applyTo rereads what the
  * target holds, removes names absent from this set, then writes only the values that differ. Both
- * reads go through readSized.
+ * reads go through readSized. A failed readFrom leaves the set empty, and a failed applyTo undoes
+ * the changes it had made, as far as the file system lets it.
  */
 #include "FileAttributes.h"
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -41,10 +43,60 @@
   return false;
 }
 
+// The changes applyTo makes to one file. Unless keep is called, they are undone at the end of the
+// scope, newest first, so that no step back needs more room than the file had at that point. The
+// names and values passed in must outlive this object.
+class AttributeChanges {
+public:
+  AttributeChanges(int p_fd, mode_t p_mode) : m_fd(p_fd), m_mode(p_mode) {}
+  AttributeChanges(const AttributeChanges&) = delete;
+  AttributeChanges& operator=(const AttributeChanges&) = delete;
+  ~AttributeChanges() {
+    if (m_steps.empty()) return;
+    // errno has to go on telling why applyTo failed.
+    const int error = errno;
+    // Writing an access ACL changes the mode too, and removing the ACL leaves it changed. Set
+    // first, the old mode limits the new ACL and remains once that is removed.
+    ::fchmod(m_fd, m_mode);
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->second) {
+        ::fsetxattr(m_fd, step->first->c_str(), step->second->data(), step->second->size(), 0);
+      } else {
+        ::fremovexattr(m_fd, step->first->c_str());
+      }
+    }
+    errno = error;
+  }
+
+  // p_held is the value the file holds now, null in write when it lacks the name.
+  bool remove(const std::string& p_stringName, const std::string* p_held) {
+    m_steps.emplace_back(&p_stringName, p_held);
+    return made(::fremovexattr(m_fd, p_stringName.c_str()) == 0);
+  }
+  bool write(const std::string& p_stringName, const std::string& p_stringValue, const std::string* p_held) {
+    m_steps.emplace_back(&p_stringName, p_held);
+    return made(::fsetxattr(m_fd, p_stringName.c_str(), p_stringValue.data(), p_stringValue.size(), 0) == 0);
+  }
+  void keep() { m_steps.clear(); }
+
+private:
+  // A change that failed leaves nothing to undo.
+  bool made(bool p_done) {
+    if (!p_done) m_steps.pop_back();
+    return p_done;
+  }
+
+  int m_fd;
+  mode_t m_mode;
+  std::vector<std::pair<const std::string*, const std::string*>> m_steps;  // name, value before
+};
+
 }  // namespace
 
 bool FileAttributes::readFrom(int p_fd) {
   m_attributes.clear();
+  // Becomes the set only once every value has been read.
+  std::vector<Attribute> found;
   std::string names;
   if (!readSized([p_fd](char* p_buffer, std::size_t p_size) { return ::flistxattr(p_fd, p_buffer, p_size); },
                  names)) {
@@ -65,26 +117,29 @@
       if (errno == ENODATA) continue;
       return false;
     }
-    m_attributes.emplace_back(name, value);
+    found.emplace_back(name, value);
   }
+  m_attributes.swap(found);
   return true;
 }
 
 bool FileAttributes::applyTo(int p_fd) const {
   FileAttributes present;
-  if (!present.readFrom(p_fd)) return false;
+  struct stat before;
+  if (!present.readFrom(p_fd) || ::fstat(p_fd, &before) != 0) return false;
+  // Declared after present, whose names and values it points to.
+  AttributeChanges changes(p_fd, before.st_mode & 07777);
   // Extra attributes, such as an ACL inherited from the folder, are removed before any value is
   // written.
   for (const Attribute& attribute : present.m_attributes) {
-    if (!find(attribute.first) && ::fremovexattr(p_fd, attribute.first.c_str()) != 0) return false;
+    if (!find(attribute.first) && !changes.remove(attribute.first, &attribute.second)) return false;
   }
   for (const Attribute& attribute : m_attributes) {
     const Attribute* now = present.find(attribute.first);
     if (now && now->second == attribute.second) continue;
-    if (::fsetxattr(p_fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0) {
-      return false;
-    }
+    if (!changes.write(attribute.first, attribute.second, now ? &now->second : nullptr)) return false;
   }
+  changes.keep();
   return true;
 }
 
